The emitter tests check births against the base rate, the time span and the object's scale, but not against the emitter's rate scale, the share of the base rate it emits at. Cover a reduced share, alone and together with a scaled emitter. Also check that changing the share between emissions takes effect and leaves the BirthRate property untouched, so that a broken throttle gets noticed.

The births table describes each case by rate, scale, previous time, time, number of calls and expected births. It has no column for the rate scale, and the loop builds the emitter from c.rate and c.scale alone. The emitter exposes setRateScale and getRateScale, and its header documents the value as the share of the BirthRate property that the emitter emits at, 1 at first. If emit ignored that share, each row of this table would still pass.

The table is the natural home for the basic arithmetic, because the share is one more factor on the same rate. I put the new field last and give it a default of 1, so the existing rows keep their text and still describe an emitter at its full rate. The loop then passes the share to the emitter right after creating it. Giving every row an explicit 1.0f would also work, but it would touch rows that have nothing to do with the share.

The numbers follow from the sums already in the comment. The span from 0.3 to 1.1 is 0.8 long. With rate 8, scale 1 and a share of 0.5, the emitter should emit at 4, which makes 3.2 and so 3 births. If the share were ignored, the rate of 8 would make 6.4 and so 6 births, and the row would fail. The second row starts from the "scaled by 4" case: scale 4 doubles the rate of 4 to 8, and a share of 0.5 brings it back to 4, so it expects 3 births where the row without a share expects 6. I use powers of two so that rounding in the multiplications cannot decide a count.

A table row uses one share for all its calls, so it cannot show that the share is read afresh at each emission. A separate test does that with one emitter of rate 8 and the same span three times, at shares 1, 0.5 and 1. The live count should go 6, 9, 15. Reusing the span is fine, because the emitter does not remember which spans it has served. No update runs between the emissions, so no particle should age out and the totals simply add up. The last step matters because it shows that the full rate comes back after throttling. The test also pins the initial share of 1 and checks after each emission that BirthRate is still 8, since the header promises that the property stays as records and animations set it.

I leave out shares above 1 and combinations that push the effective rate below 1. The header calls the value a share and does not say whether larger values are clamped, and whether the cut-off below 1 applies before or after the share would have to be checked in emit first. Expectations there would be guesses, whereas the chosen values follow from the documented meaning.

@@ -76,6 +76,8 @@
         float time;
         int calls;
         int born;
+        // The share of the rate that the emitter emits at; the whole rate unless a case says so.
+        float share = 1.0f;
     };
     // The span from 0.3 to 1.1 is 0.8 long; at rate 4 that makes 3.2, so 3 whole births. Scale 4
     // doubles the rate to 8, which makes 6.4, so 6. By the same sum a rate of 0.5 over 30 would
@@ -86,11 +88,15 @@
         {"time going backwards", 4.0f, 1.0f, 1.1f, 0.3f, 1, 0},
         {"a rate below 1", 0.5f, 1.0f, 0.0f, 30.0f, 1, 0},
         {"scaled by 4: twice as fast", 4.0f, 4.0f, 0.3f, 1.1f, 1, 6},
+        // Both come down to a rate of 4: half of 8, and half of the 8 that scale 4 makes of 4.
+        {"half the share of rate 8", 8.0f, 1.0f, 0.3f, 1.1f, 1, 3, 0.5f},
+        {"half the share, scaled by 4", 4.0f, 4.0f, 0.3f, 1.1f, 1, 3, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleObject world;
         Emitter* emitter = newEmitter(c.rate, c.scale);
+        emitter->setRateScale(c.share);
         // The emitter does not remember which spans it has served: the same span twice gives twice
         // the births, so the caller has to pass spans that do not overlap.
         for (int i = 0; i < c.calls; ++i)
@@ -101,6 +107,28 @@
             EXPECT_FLOAT_EQ(particle->m_size, 0.5f * c.scale) << "size grows with the scale";
         emitter->release();
     }
+}
+
+TEST(ParticleEmitter, TheShareOfTheRateCanChangeBetweenEmissions)
+{
+    struct Step {
+        float share;
+        int total;
+    };
+    ParticleObject world;
+    Emitter* emitter = newEmitter(8.0f);
+    EXPECT_EQ(emitter->getRateScale(), 1.0f) << "a new emitter emits at its whole rate";
+    // Each step serves the same span of 0.8: the whole rate of 8 gives 6 births, half of it 3.
+    // Nothing updates the world in between, so the births add up.
+    for (const Step& step : {Step{1.0f, 6}, Step{0.5f, 9}, Step{1.0f, 15}}) {
+        emitter->setRateScale(step.share);
+        emitter->emit(&world, 1.1f, 0.3f, 0);
+        LWParticlePool* pool = onlyPool(world);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->m_liveCount, step.total) << "after a step at share " << step.share;
+        EXPECT_EQ(emitter->getProperty(Emitter::BirthRate), 8.0f) << "the base rate stays";
+    }
+    emitter->release();
 }
 
 TEST(ParticleEmitter, NothingIsEmittedWhenHiddenInAHiddenGroupOrAtTheWorldsLimit)
